When the day's videos for revive, double reward, free next stage or free retry are used up, pressing the button does nothing at all, so the player cannot tell whether the press registered. Such a press should play the usual button click and still ask for no video. A revive or double reward already taken in this battle stays silent, and available offers work as before.

ButtonRevive and ButtonDoubleReward each fold two different refusals into one condition. The first is that the reward has already been taken in this battle (isRevive or isDoubleReward), and the second is that offeredToday reports the day's count as used up. Both end in a bare return. ButtonFreeNextOrRetry hides its refusal even more: the offeredToday call is part of each branch condition, so a spent offer matches neither branch and the method simply ends. In all three methods a press on a spent offer leaves no trace, and the player may well keep tapping.

The smallest useful answer is the click that playEffect gives with sounds.audioButtonClick. A text or a popup would explain more, but it would need new scene parts and a translated label, which is too much for a press that only has to be acknowledged. I play the click in the button methods and leave offeredToday alone, because it is a plain question about a preference key and should stay free of side effects. The click source is probably the one the closing buttons already use, so the sound settings should apply to it in the same way, but that is worth checking.

To click for the daily limit only, the two refusals have to be separated. In ButtonRevive and ButtonDoubleReward the battle flag is tested first and still returns silently. A quick second tap after the reward has been granted is therefore no noisier than today, even if that reward was the last one of the day. In ButtonFreeNextOrRetry a trailing else would be shorter, but it would also click when freeStageType is neither "next" nor "retry", where no offer has been refused. I therefore choose the branch by freeStageType alone and ask offeredToday inside it.

Take isRevive false and offeredToday(PrefKeys::countRevive) false. The present condition is true, so ButtonRevive returns without a sound; under the new lines it plays the click and returns, and askForVideo is not reached. Now take freeStageType "retry" with countPlayRetry used up. Today both conditions fail and nothing happens, whereas the new code enters the "retry" branch, clicks and returns. If that offer is still available, both versions call askForVideo with "FreeRetryStage" and ExecuteFreeRetryStage.

Tests should pin down, for each of the four offers, that a spent count plays the click and asks for no video, and that an available one still asks for the same video. A further case should set isRevive or isDoubleReward together with a spent count and expect silence, since that fixes the order of the two checks. An empty freeStageType should also stay silent. The click adds no write of its own to the counts or the battle flags, and no caller needs a change because the method signatures are the same.

@@ -36,12 +36,22 @@
 }  // namespace
 
 void GameManager::ButtonRevive() {
-    if (isRevive || !offeredToday(PrefKeys::countRevive)) return;
+    if (isRevive) return;
+    if (!offeredToday(PrefKeys::countRevive)) {
+        // The day's videos are used up: the click tells the player that the press was noticed.
+        playEffect(sounds.audioButtonClick);
+        return;
+    }
     askForVideo("BattleRevive", &GameManager::ExecuteRevive);
 }
 
 void GameManager::ButtonDoubleReward() {
-    if (isDoubleReward || !offeredToday(PrefKeys::countReward)) return;
+    // Tested before the day's count, so a second tap after the reward stays silent.
+    if (isDoubleReward) return;
+    if (!offeredToday(PrefKeys::countReward)) {
+        playEffect(sounds.audioButtonClick);
+        return;
+    }
     askForVideo("BattleReward", &GameManager::ExecuteDoubleReward);
 }
 
@@ -71,9 +81,18 @@
 }
 
 void GameManager::ButtonFreeNextOrRetry() {
-    if (freeStageType == "next" && offeredToday(PrefKeys::countPlayNext)) {
+    // A spent offer answers with the click alone; any other word in freeStageType does nothing.
+    if (freeStageType == "next") {
+        if (!offeredToday(PrefKeys::countPlayNext)) {
+            playEffect(sounds.audioButtonClick);
+            return;
+        }
         askForVideo("FreeNextStage", &GameManager::ExecuteFreeNextStage);
-    } else if (freeStageType == "retry" && offeredToday(PrefKeys::countPlayRetry)) {
+    } else if (freeStageType == "retry") {
+        if (!offeredToday(PrefKeys::countPlayRetry)) {
+            playEffect(sounds.audioButtonClick);
+            return;
+        }
         askForVideo("FreeRetryStage", &GameManager::ExecuteFreeRetryStage);
     }
 }
